Wanted attributes must be listed by full name, so a family such as data-id, data-ref and data-lang needs one entry per member, and an unlisted member is silently dropped. Let a wanted name like `data-*` select attributes by prefix. A lone `*` should still select nothing.

AppendOwn takes an attribute only if std::ranges::find locates its name in wanted, which is a comparison of whole strings. An open-ended family therefore cannot be requested: whoever fills the list has to know each member beforehand. A wanted name such as `data-*` is accepted today, but it has no effect, because an XML attribute name cannot contain an asterisk. That also makes the asterisk a safe marker for a prefix, since no list that works today can depend on it.

I move the decision into a predicate, IsWanted, and leave the loop in AppendOwn as it is. The alternative is to expand the patterns into concrete names before the walk, but that would need a pass over the document's attributes first. The predicate sees each attribute at the moment it matters. The entry still records the attribute's own name and not the pattern, so the comparison by name that probably decides overriding further down should need no change. The encoding walk passes params.attributes as the wanted list, so the patterns reach this code without a new parameter.

Take an element with data-id="7" and lang="en", and a wanted list of just `data-*`. Under the present condition neither attribute matches and no entry is appended. With IsWanted, data-id gets an entry with the value 7, and lang is still left out. If the list holds both `data-id` and `data-*`, data-id still gives one entry, because the predicate only answers yes or no for each attribute.

Only a trailing asterisk with something before it counts as a pattern. A lone `*` would select every attribute, possibly including namespace declarations, so it goes through the exact comparison and matches nothing, as now. A test should pin down the prefix match, the single entry when an exact name and a pattern overlap, `data` not being selected by `data-*`, and the lone asterisk. It should also check that two members of a family on nested elements both reach the inner text, while the same member on both takes the inner value.

@@ -17,13 +17,26 @@
 
 using Source = InheritedAttributes::Source;
 
+/// True if the name is in the list, or begins with what a wanted name has before a final `*`. Example:
+/// "data-*" selects data-id, but not data. A `*` alone selects nothing: it is compared as it stands, and no
+/// XML name contains one.
+bool IsWanted(std::string_view name, const std::list<std::string>& wanted) {
+    return std::ranges::any_of(wanted, [name](std::string_view pattern) {
+        if (pattern.size() > 1 && pattern.ends_with('*')) {
+            pattern.remove_suffix(1);
+            return name.starts_with(pattern);
+        }
+        return name == pattern;
+    });
+}
+
 // Records where each entry ends, so that AppendInherited can copy or skip an entry by position.
 void AppendOwn(Source& source, const xml::NamedNodeMap& attributes, const std::list<std::string>& wanted,
                std::string& buffer) {
     for (std::size_t i = 0; i < attributes.get_length(); ++i) {
         const xml::Node attribute = attributes.get_item(i);
         const std::string_view name = NodeName(attribute);
-        if (std::ranges::find(wanted, name) != wanted.end()) {
+        if (IsWanted(name, wanted)) {
             AppendEntry(source.group, name, attribute.get_text(buffer), {});
             source.entries.push_back({name, source.group.size()});
         }
